The ten columns of a broadsheet record are kept in step by hand. The column list is one string, reading a row relies on positions 0 to 9, and filing a record relies on ten question marks and a separate list of values. If one of these gets out of order, amounts such as interest and loan land in the wrong field without any error. The pairing of column and record field should be stated in one place that both reading and filing follow. The stored table, the SQL text and the results must stay as they are.

A broadsheet row has ten columns, and the present code states their order four times. `kColumns` gives the names as one string, `first()` builds a `YearRecord` from `q.toString(0)` through `q.toString(9)`, the insert statement carries ten question marks, and `add()` passes ten members of the record to `rebind` in the same order. Nothing but care ties these together. The compiler sees a string, some integers and a list of variants, so it cannot object when they disagree.

The danger is greatest in the middle of the list, where `ob`, `tot_subs`, `tot_refund`, `interest`, `loan_tkn` and `cb` are all doubles. Suppose someone reorders the string so that `loan_tkn` comes before `interest` and leaves the rest alone. A stored row with interest 132 and loan 200 then comes back with `interest` 200 and `loanTkn` 132, and no error is raised. Filing goes wrong as well: `add()` still binds `r.interest` first, so 132 goes into the `loan_tkn` column.

What makes this worse is that a round trip hides it. A record filed and then read through the same wrong list has its two amounts swapped twice, so it compares equal to what went in. Only rows filed earlier, or another reader of the table, would expose the fault. That is a good reason to make the mismatch impossible to write, and not to rely on tests alone.

I want one function, `eachColumn`, that visits the record's columns in order and hands over each name beside the member it holds. The select lists, the insert's column list, its question marks, the reading of a row and the binding of a new one then all come from that single walk. The record type is a template parameter, so the same function serves the `const YearRecord&` that `add()` receives and the fresh record that `first()` fills. The visitor is a generic lambda, because the members are of three types.

A table of structs with function pointers for getting and setting each member would also work, but it needs more machinery for the same ten pairs. Named constants for the positions would make `first()` more readable, yet the names, the question marks and the bound values would still be separate lists that have to match. Looking columns up by name at run time would add work for every row read and would leave the binding side unsolved.

Reading needs one small addition. Text comes from `toString`, amounts come from `toDouble`, and the date is parsed from ISO text, so three overloads of `load` choose the conversion from the type of the member. These are the same conversions `first()` applies now, so a null amount still reads as 0 and a `yr_begin` that is not a valid ISO date still gives an invalid `QDate`. On the binding side, `QVariant(field)` wraps the same `QString`, `double` or `QDate` value that the braced list converts today, and `rebind` receives ten values in the same order.

The SQL should come out character for character as before. Joining the names with a comma and a space gives `year, ac_no, name, ob, tot_subs, tot_refund, interest, loan_tkn, cb, yr_begin`, and joining one question mark per column gives the ten marks now written out. The `where` clauses keep their own literal `ac_no` and `yr_begin`, since they pick rows and have no part in the positional pairing. Both strings are built only when the statements are prepared, so reading or filing a record does not rebuild them. For the stored row above, `find` still gives `interest` 132 and `loanTkn` 200. Moving a pair within `eachColumn` would change the SQL and the binding together, so those two amounts would still reach their own columns.

The reset in `first()` stays after the branch, so it runs whether or not a row was found, and an account without a record still yields an empty optional. The record is created only inside the branch, through `r.emplace()`. The comments that mention `kColumns` and the shared column list have to change, because that constant goes away. Callers are unaffected: the account form and the tests use `find`, `any`, `accounts` and `add` with the same signatures.

A test should file a record with a different value in every field, for example interest 132 and loan 200, and then select the columns by name through the data layer, not through `find`. That checks each value against its column and catches the double swap that a round trip conceals. A second check should insert a row with plain SQL and read it back with `find`, comparing all ten members, including the date. Together they pin down both directions separately. An unknown account should still give no record.

@@ -1,7 +1,8 @@
 /*
  * Reads and files rows of the broadsheet table as YearRecord values, through four statements
- * prepared once per BroadSheet and kept in its Statements. find, any and add share one column
- * list, so first() reads a row by column position and add() binds its values in that same order.
+ * prepared once per BroadSheet and kept in its Statements. eachColumn pairs each column with the
+ * YearRecord member it holds; the column lists of find, any and add, the row first() reads and the
+ * values add() binds all follow its order.
  * Each query binds its values afresh through rebind or firstRow, and its statement is reset once
  * the row is read so the next call can bind it again.
  */
@@ -20,18 +21,55 @@
 
 namespace {
 
-const char* const kColumns = "year, ac_no, name, ob, tot_subs, tot_refund, interest, loan_tkn, cb, yr_begin";
+// Calls visit(name, member) for each column of a record, in the order the statements list them.
+// This is the one place that says which column holds which member.
+template <typename Record, typename Visit>
+void eachColumn(Record& r, Visit visit)
+{
+    visit("year", r.year);
+    visit("ac_no", r.acNo);
+    visit("name", r.name);
+    visit("ob", r.ob);
+    visit("tot_subs", r.totSubs);
+    visit("tot_refund", r.totRefund);
+    visit("interest", r.interest);
+    visit("loan_tkn", r.loanTkn);
+    visit("cb", r.cb);
+    visit("yr_begin", r.yrBegin);
+}
 
-// Copies the first row the bound query yields, column by column in kColumns order, or gives
+// Reads column i of the current row as the member's type asks.
+void load(QString& field, const data::Statement& q, int i) { field = q.toString(i); }
+void load(double& field, const data::Statement& q, int i) { field = q.toDouble(i); }
+void load(QDate& field, const data::Statement& q, int i) { field = QDate::fromString(q.toString(i), Qt::ISODate); }
+
+QString columnList()
+{
+    QStringList names;
+    const YearRecord r{};
+    eachColumn(r, [&](const char* name, const auto&) { names << QString::fromLatin1(name); });
+    return names.join(QStringLiteral(", "));
+}
+
+// One question mark per column, for the insert.
+QString placeholders()
+{
+    QStringList marks;
+    const YearRecord r{};
+    eachColumn(r, [&](const char*, const auto&) { marks << QStringLiteral("?"); });
+    return marks.join(QStringLiteral(", "));
+}
+
+// Copies the first row the bound query yields, column by column in eachColumn order, or gives
 // nothing when there is none. The reset runs on both paths, so the statement is never left partway
 // through a result.
 std::optional<YearRecord> first(data::Statement& q, const QVariantList& values)
 {
     std::optional<YearRecord> r;
-    if (firstRow(q, values))
-        r = YearRecord{q.toString(0), q.toString(1), q.toString(2), q.toDouble(3), q.toDouble(4),
-                       q.toDouble(5), q.toDouble(6), q.toDouble(7), q.toDouble(8),
-                       QDate::fromString(q.toString(9), Qt::ISODate)};
+    if (firstRow(q, values)) {
+        int i = 0;
+        eachColumn(r.emplace(), [&](const char*, auto& field) { load(field, q, i++); });
+    }
     q.reset();
     return r;
 }
@@ -43,11 +81,11 @@
         : accounts(db.prepare(QStringLiteral("select distinct ac_no from broadsheet"))),
           find(db.prepare(QStringLiteral("select %1 from broadsheet where ac_no = ? and yr_begin = ? order by rowid "
                                          "limit 1")
-                              .arg(QLatin1String(kColumns)))),
+                              .arg(columnList()))),
           any(db.prepare(QStringLiteral("select %1 from broadsheet where ac_no = ? order by rowid limit 1")
-                             .arg(QLatin1String(kColumns)))),
-          add(db.prepare(QStringLiteral("insert into broadsheet (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                             .arg(QLatin1String(kColumns))))
+                             .arg(columnList()))),
+          add(db.prepare(QStringLiteral("insert into broadsheet (%1) values (%2)")
+                             .arg(columnList(), placeholders())))
     {
     }
     data::Statement accounts, find, any, add;
@@ -78,7 +116,9 @@
 
 void BroadSheet::add(const YearRecord& r)
 {
-    rebind(mSt->add, {r.year, r.acNo, r.name, r.ob, r.totSubs, r.totRefund, r.interest, r.loanTkn, r.cb, r.yrBegin});
+    QVariantList values;
+    eachColumn(r, [&](const char*, const auto& field) { values << QVariant(field); });
+    rebind(mSt->add, values);
     mSt->add.run();
     mDb.touch();
 }
